The member units of a cluster come out in whatever order the JSON document holds them. Two documents that describe the same cluster can therefore give different configuration text, and comparing the results shows changes that are not there. Print the unit blocks in ascending order of unit number, so that unit 10 follows unit 9 whatever the document order. Units whose keys give the same number should keep their document order, and each key should still be printed as written. A key that is not a valid unit number should make the conversion fail before any unit block is printed.

At present parse_cluster walks the units object with cJSON_ArrayForEach and prints each member as it meets it, so the text follows the order of the document. A JSON object gives no meaning to the order of its members, and whatever writes the document is free to reorder them. The same cluster can then produce two different texts, which is a nuisance for anyone who compares configurations.

The number needed for ordering is already computed. print_cluster_unit calls scan_int on the key with the range 0 to INT_MAX, uses the answer only to accept or refuse the key, and drops the number. By then it is too late to influence the order, because the unit's turn has already come. So the scan has to move ahead of the printing, and its result has to travel with the node.

I pair each cJSON node with its number in a small struct, gather the pairs in a std::vector, sort them by number, and let parse_cluster loop over the result. Sorting by the key text would be shorter, but it would put "10" before "2". Relinking the cJSON children is not an option either: the document arrives as const, and the caller may use it again for another category. A repeated search for the next higher number would avoid the vector, but it rescans the keys for every unit and is harder to read. The price of the vector is an allocation that the present loop does not need, which is reasonable for a list of cluster members.

Take a units object with the keys "10", "2" and "1", in that order. The present loop prints the blocks for unit 10, unit 2 and unit 1. With the sort, the numbers 10, 2 and 1 are compared as integers and the blocks come out as unit 1, unit 2 and unit 10. The rows inside each block stay as they are, and a document whose units already ascend gives the same text as before.

Bad keys need a decision, since they have no number to sort by. I give them -1, which lies below the accepted range, so they sort ahead of every real unit. print_cluster_unit then refuses them with the same bad_key call as today, and parse_cluster still adds its "can't print cluster unit" line. Reporting the error while gathering would also work, but it would change which function name appears in the log for no benefit.

This does change the partial output of a document that fails. With the keys "2" and "x", both holding objects, the present code prints the whole block of unit 2, then refuses "x" and returns -1. Under the new order "x" comes first, so the result is still -1 but no unit line is printed. I consider that an improvement, because a document with an unusable key no longer gets part of its units out. The "cluster" line and the rows before the units are printed earlier in either case, and I leave that alone.

The type check stays in the loop, directly before each unit is printed, so a member that is not an object gives its bad-type line and -1 without the additional line from CALL, as now. What differs is which units precede it: those with lower numbers instead of those earlier in the document. If a member has both a bad key and a wrong type, the type is still reported first.

Different keys can give the same number: scan_int accepts leading zeros, so "1" and "01" both yield 1. I use std::stable_sort so that such units keep their document order and the output stays deterministic. Refusing them would be a new rule that the ordering does not need. The line goes on printing the key itself, so "01" still appears as "unit 01". When the units member is absent, get_object leaves a null pointer, cJSON_ArrayForEach visits nothing, and the loop runs over an empty vector.

Tests should pin down the order for "10", "2", "1", which catches both document order and text order. A second case should hold "01" before "1" and then the reverse, checking that the pair keeps its order and its spelling. A third should place a bad key after a good one and expect -1 with no unit line. It is also worth checking that the enable and sync config lines still follow the last unit block. The comments that promise document order, or describe the scan as part of print_cluster_unit, have to change along with the code.

@@ -1,6 +1,9 @@
 // The cluster of routers sharing one configuration: its interfaces, its
-// management address and its member units.
+// management address and its member units, the units in the order of their
+// numbers.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/print.h"
 #include "core/scan.h"
@@ -9,14 +12,24 @@
 
 using namespace tx;
 
-// The member's key is the unit number as text. scan_int only checks that it is a whole number from
-// 0 to INT_MAX; the line prints the key itself, so `number` goes no further. A bad key is refused
-// before "unit" is printed, so no block is left open by it.
-int print_cluster_unit(int num_space, const cJSON *unit, config_print_cb print_func, void *cookie)
+// One member unit: its node in the document and the number that its key gives.
+struct ClusterUnit {
+    const cJSON *node;
+    int number;
+};
+
+// Stands for the number of a unit whose key is no unit number. It is below every real number, so
+// such a unit comes first and is refused before any other unit has printed a line.
+constexpr int no_unit_number = -1;
+
+// The member's key is the unit number as text. The line prints the key itself; `number` only gives
+// the order of the units and tells a bad key. A bad key is refused before "unit" is printed, so no
+// unit block is left open by it.
+int print_cluster_unit(int num_space, const ClusterUnit &member, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
-    int number;
-    if (!scan_int(key_of(unit), 0, INT_MAX, number))
+    const cJSON *unit = member.node;
+    if (member.number == no_unit_number)
         return bad_key(out, "units", unit);
     TRY(PRINT(out, num_space, "unit %s", key_of(unit)));
     const ValueBlock rows(out, num_space + 1, nullptr, nullptr, nullptr);
@@ -43,6 +56,25 @@
     return BLINE(rows, "management ip prefix %s/%d", address_text, length->valueint);
 }
 
+// The members of `units` (null: none) in the order they print: by number, not by the text of the
+// key, so that "10" follows "9". The sort is stable: keys that give the same number, such as "1"
+// and "01", keep their document order.
+std::vector<ClusterUnit> units_by_number(const cJSON *units)
+{
+    std::vector<ClusterUnit> sorted;
+    const cJSON *unit;
+    cJSON_ArrayForEach(unit, units)
+    {
+        int number;
+        if (!scan_int(key_of(unit), 0, INT_MAX, number))
+            number = no_unit_number;
+        sorted.push_back({unit, number});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ClusterUnit &a, const ClusterUnit &b) { return a.number < b.number; });
+    return sorted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +94,10 @@
     const cJSON *units;
     if (get_object(out, cluster, "units", units))
         return -1;
-    const cJSON *unit;
-    // Units print in document order, one level deeper than the rows of the cluster, and the first
-    // one that fails ends the whole block.
-    cJSON_ArrayForEach(unit, units)
-    {
-        if (check_object(out, unit))
+    // Units print in the order of their numbers, one level deeper than the rows of the cluster, and
+    // the first one that fails ends the whole block.
+    for (const ClusterUnit &unit : units_by_number(units)) {
+        if (check_object(out, unit.node))
             return -1;
         CALL(print_cluster_unit(num_space + 1, unit, print_func, cookie), "can't print cluster unit\n");
     }
